The main loop tests drive the loop almost entirely with the simulated clock. The entry point that a window uses, where the caller passes the real time since start-up, gets a single frame with a 5 s hitch. Uneven frame lengths, the frames after a hitch, an hour in the background and quitting between frames are unchecked on that clock, so a regression there would reach players first.

Please cover the loop's clock, phase order, intervals, quitting, return from the background, posted work and steady-state allocation with caller-supplied frame times. Also check that handed-over objects are deleted before rendering. Keep the existing checks.

MainLoop has two ways to move its clock. RunFrames and Advance compute each frame's end from the frame index and HeadlessFps, so frames are evenly spaced. RunFrame takes a real time since start-up from the caller, and that is the clock of a window. The tests call RunFrame in one place only, LongFrameIsClampedAndItsFixedStepsWithIt, and they call it once there.

That single call leaves a lot open. It passes 5 s to a loop whose clock starts at 0, so the point on the clock and the length of the frame are the same number, as the comment in that test admits. A loop that treated the argument as a frame length would pass the test. So would a loop that clamped the hitch and then handed the remaining 4.75 s to the following frames.

The first step is therefore to run a second frame in that test, at 5 s plus one FixedStep. Today the test ends with Delta and Time at 250 ms, FixedStepCount at 12 and RealTime at 5 s. After the second frame, Delta has to be 20 ms, Time 270 ms and FixedStepCount 13. If the loop carried the lost time over, or measured from the clamped game time, Delta would be 250 ms again, so the new expectations separate these cases.

For the remaining cases I want a small fixture on top of LoopFixture rather than absolute times in every test. MainLoopRealClockTest keeps the current real time in Now, and RunFrameAfter adds a length to it before calling RunFrame. The tests then read as a series of frame lengths, while the loop still receives points on the clock, as it does from a window.

I considered parameterising the existing tests over both clocks. Many of their expectations are written in simulated frames, for example the tolerance of 1 tick around TicksPerSecond / 60, or SimulatedTime(7) - SimulatedTime(6). Making them generic would blur checks that are exact today. Separate tests placed beside their simulated counterparts keep the old ones intact and can use lengths that a fixed rate cannot produce.

The most important of these is the table of uneven frames. Its first two rows add 7 ms and then 13 ms minus one tick, which brings the clock to one tick before 20 ms with no fixed step taken. A frame of a single tick then reaches 20 ms exactly, and FixedStepCount has to become 1. MainLoop documents the rule as taking steps while FixedTime + FixedStep <= Time, so the equality belongs to the step, and these rows pin both sides of it.

The same table includes a frame of length 0, which can happen when the real clock is coarse. It counts as a frame but moves neither Time nor the fixed steps. The last row is exactly 250 ms long, which is the largest length that MaxFrameDelta lets through. It brings the clock from 100 ms to 350 ms and the steps from 5 to 17. Because no row is clamped, RealTime and Time must agree after each of them.

A second clock test gives RunFrame the 600 frame times that a simulated loop computes for itself and compares the two loops. At the default 60 fps this covers 10 s, so both should show 500 fixed steps. It ties the two entry points together without repeating the detailed expectations.

For the order of phases, a window adds two things that the three-frame simulated trace lacks: a frame that takes more than one fixed step, and rendering in each frame. A 5 ms frame followed by a 45 ms frame reaches 50 ms, so physics and the fixed-step source must alternate twice in frame 2. The timer due at 30 ms fires after the every-frame source, and render comes last. Alternation matters because a loop that ran both physics steps first would give the same counts.

Intervals also need a hitch to show their rule. TimerQueue promises one firing per frame and a next due time that stays on the original grid. With a 50 ms interval, a 10 ms frame and then a 2 s frame bring game time to 260 ms, where five periods are due and one call is expected. The next grid point is 300 ms, not 310 ms, so the test stops at 299 ms with no second call and then moves on by 1 ms.

Quitting has two documented moments: at the end of the frame when it is requested inside one, and at once when it is requested outside. The existing test makes its third request after the loop has already stopped, so the immediate case has no check of its own. One new test calls Quit between two frames and expects the notification before the call returns. The other loops on HasQuit as a window probably does, with a limit of five turns so that a failure cannot hang the run, and expects the notification after the end-of-frame source of frame 2.

The return from the background is where real time jumps furthest. A window may keep taking turns while it is away, or the system may suspend the process so that no turn runs at all. I cover both with an hour passing before the return. The first frame back must have a Delta of 0 and the Time from before, while RealTime equals Now, and the frame after it must take its own 16 ms. I do not assert RealTime during the background turns, because I still have to check whether the loop updates it there.

Work handed over between frames deserves the same attention, since a window leaves gaps in which events arrive. A NextFrame callback must open frame 2 and a posted continuation must run between the every-frame and end-of-frame sources of that frame, both once. In the deletion test I keep the present trace check and then add one rendered frame, which should show "end", "deleted", "render". That pins the documented boundary between phases 6 and 7.

Finally, the allocation check gets a counterpart with frames of 4, 17 and 45 ms, so the number of fixed steps varies from frame to frame while the counter is active. Ten warm-up rounds cover 660 ms, enough for the 0.1 s interval to re-arm several times before counting starts. I leave hitches out of it, because whether a clamped frame writes to the log is a separate question and a log entry may allocate. The new expectations rest on the rules stated for MainLoop, Scheduler and TimerQueue, so the loop itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main loop as a whole: its clock, the order of phases in a frame, pausing,
  * quitting, error handling and the work it carries from one frame to the next. Tests hang
- * callbacks on the scheduler and on the loop's hooks, drive the loop headless with RunFrames,
- * Advance or RunFrame, then compare counters, times or the trace. The clock tests build loops of
- * their own because they need other settings than the fixture's.
+ * callbacks on the scheduler and on the loop's hooks, drive the loop, then compare counters, times
+ * or the trace. Most tests use the simulated clock through RunFrames or Advance. Those of
+ * MainLoopRealClockTest pass their own frame times to RunFrame, as a window does. The tests of the
+ * simulated clock build loops of their own because they need other settings than the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using Testing::LoopFixture;
 
 using MainLoopTest = LoopFixture;
+
+constexpr Ticks Millisecond = TicksPerSecond / 1000;
+
+// Drives the loop as a window does: every frame ends at a real time the caller supplies, and the
+// frames may have any length.
+class MainLoopRealClockTest : public LoopFixture {
+protected:
+    Ticks Now = 0;
+
+    // Runs one frame that ends `length` after the previous one.
+    void RunFrameAfter(Ticks length) {
+        Now += length;
+        Loop.RunFrame(Now);
+    }
+};
 
 // Expected totals after advancing by Seconds at Fps. Frames follow the rate and fixed steps do
 // not: ten seconds give 1440 frames at 144 fps and 300 at 30 fps, but 500 steps of 20 ms in both.
@@ -68,6 +84,50 @@
     settings.HeadlessFps = 7;
     const Engine::MainLoop odd(log, settings);
     EXPECT_EQ(odd.SimulatedTime(10), Ticks{1'428'571'428}) << "rounded down, as n * 1e9 / fps is";
+}
+
+// Each row is one frame: its length, then the game time and the total of fixed steps after it.
+TEST_F(MainLoopRealClockTest, UnevenFramesAddUpAndTakeTheFixedStepsTheyReach) {
+    // The rows are written for these two settings.
+    ASSERT_EQ(Loop.Settings().FixedStep, 20 * Millisecond);
+    ASSERT_EQ(Loop.Settings().MaxFrameDelta, 250 * Millisecond);
+    const struct {
+        const char* Name;
+        Ticks Length;
+        Ticks Time;
+        std::int64_t FixedSteps;
+    } frames[] = {
+        {"shorter than a step", 7 * Millisecond, 7 * Millisecond, 0},
+        {"up to one tick before the first step", 13 * Millisecond - 1, 20 * Millisecond - 1, 0},
+        {"exactly onto the first step", 1, 20 * Millisecond, 1},
+        {"no time at all", 0, 20 * Millisecond, 1},
+        {"several steps at once", 70 * Millisecond, 90 * Millisecond, 4},
+        {"the rest of a step", 10 * Millisecond, 100 * Millisecond, 5},
+        {"the longest frame that is not clamped", 250 * Millisecond, 350 * Millisecond, 17},
+    };
+    std::int64_t count = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.Name);
+        RunFrameAfter(f.Length);
+        EXPECT_EQ(Frame(), ++count);
+        EXPECT_EQ(Loop.Time().Delta, f.Length);
+        EXPECT_EQ(Loop.Time().Time, f.Time);
+        EXPECT_EQ(Loop.Time().RealTime, f.Time) << "nothing was clamped, so the clocks agree";
+        EXPECT_EQ(Loop.Time().FixedStepCount, f.FixedSteps);
+        EXPECT_EQ(Loop.Time().FixedTime, f.FixedSteps * Loop.Settings().FixedStep);
+    }
+}
+
+// The two ways to drive the loop differ only in where the frame times come from.
+TEST_F(MainLoopRealClockTest, AgreesWithTheSimulatedClockAtTheSameFrameTimes) {
+    Engine::MainLoop simulated(Log);
+    simulated.RunFrames(600);
+    for (std::int64_t n = 1; n <= 600; ++n) Loop.RunFrame(simulated.SimulatedTime(n));
+    EXPECT_EQ(Loop.Time().FrameCount, simulated.Time().FrameCount);
+    EXPECT_EQ(Loop.Time().Time, simulated.Time().Time);
+    EXPECT_EQ(Loop.Time().RealTime, simulated.Time().RealTime);
+    EXPECT_EQ(Loop.Time().FixedTime, simulated.Time().FixedTime);
+    EXPECT_EQ(Loop.Time().FixedStepCount, 500);
 }
 
 // Callbacks are registered in a different order from the one expected, so the trace shows the
@@ -106,6 +166,29 @@
     EXPECT_EQ(Trace, expected);
 }
 
+// A frame that reaches two fixed steps repeats phase 2 as a whole, physics and sources in turn,
+// and everything else runs once. Rendering every frame, as a window does, shows phase 7 last.
+TEST_F(MainLoopRealClockTest, ALongerFrameRepeatsOnlyTheFixedStepAndRenderComesLast) {
+    Engine::Subscription end = Scheduler.EndOfFrame([&] { MarkAtFrame("end"); });
+    Engine::Subscription timer = Scheduler.After(0.03, [&] { MarkAtFrame("timer"); });
+    Engine::Subscription every = Scheduler.EveryFrame([&] { MarkAtFrame("every"); });
+    Engine::Subscription fixed = Scheduler.EveryFixedStep([&] { MarkAtFrame("fixed"); });
+    Loop.Hooks().Render = [&] { MarkAtFrame("render"); };
+    Loop.Hooks().UpdateTweens = [&] { MarkAtFrame("tweens"); };
+    Loop.Hooks().PhysicsStep = [&](Ticks) { MarkAtFrame("physics"); };
+    Loop.Hooks().PollInput = [&] { MarkAtFrame("input"); };
+    Loop.SetRenderEveryFrame(true);
+
+    RunFrameAfter(5 * Millisecond);
+    RunFrameAfter(45 * Millisecond);  // 50 ms: fixed steps at 20 and 40 ms, the timer at 30 ms
+
+    const std::vector<std::string> expected{
+        "input@1", "every@1", "tweens@1", "end@1", "render@1",
+        "input@2", "physics@2", "fixed@2", "physics@2", "fixed@2",
+        "every@2", "timer@2", "tweens@2", "end@2", "render@2"};
+    EXPECT_EQ(Trace, expected);
+}
+
 TEST_F(MainLoopTest, RenderRunsHeadlessOnlyWhenRequested) {
     int renders = 0;
     Loop.Hooks().Render = [&] { ++renders; };
@@ -129,6 +212,29 @@
     EXPECT_EQ(Loop.Time().Time, Loop.Settings().MaxFrameDelta);
     EXPECT_EQ(Loop.Time().FixedStepCount, Loop.Settings().MaxFrameDelta / Loop.Settings().FixedStep);
     EXPECT_EQ(Loop.Time().RealTime, TicksPerSecond * 5);
+
+    // The time cut off is lost and not owed: the next frame is measured from the 5 s and takes
+    // only its own length, here one fixed step.
+    const Ticks step = Loop.Settings().FixedStep;
+    Loop.RunFrame(TicksPerSecond * 5 + step);
+    EXPECT_EQ(Loop.Time().Delta, step);
+    EXPECT_EQ(Loop.Time().Time, Loop.Settings().MaxFrameDelta + step);
+    EXPECT_EQ(Loop.Time().FixedStepCount, (Loop.Settings().MaxFrameDelta + step) / step);
+    EXPECT_EQ(Loop.Time().RealTime, TicksPerSecond * 5 + step);
+}
+
+TEST_F(MainLoopRealClockTest, AnIntervalFiresOnceAfterAHitchAndStaysOnItsGrid) {
+    std::vector<Ticks> fired;
+    Engine::Subscription interval = Scheduler.Interval(0.05, [&] { fired.push_back(Loop.Time().Time); });
+    RunFrameAfter(10 * Millisecond);
+    // Clamped to 250 ms, so game time is 260 ms and five periods have passed.
+    RunFrameAfter(TicksPerSecond * 2);
+    EXPECT_EQ(fired, (std::vector<Ticks>{260 * Millisecond}));
+    // The next due time is 300 ms, a multiple of the period, and not 310 ms.
+    RunFrameAfter(39 * Millisecond);
+    EXPECT_EQ(fired.size(), 1u) << "299 ms is too early";
+    RunFrameAfter(1 * Millisecond);
+    EXPECT_EQ(fired, (std::vector<Ticks>{260 * Millisecond, 300 * Millisecond}));
 }
 
 TEST_F(MainLoopTest, QuitIsRaisedOnceAndStopsTheLoop) {
@@ -149,6 +255,33 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Loop.HasQuit());
     EXPECT_EQ(Frame(), 2);
+}
+
+TEST_F(MainLoopRealClockTest, QuitBetweenFramesIsRaisedAtOnce) {
+    int quits = 0;
+    Engine::Subscription quit = Scheduler.OnQuit([&] { ++quits; });
+    RunFrameAfter(16 * Millisecond);
+    EXPECT_FALSE(Loop.HasQuit());
+    Loop.Quit();
+    EXPECT_EQ(quits, 1) << "there is no frame whose end it could wait for";
+    EXPECT_TRUE(Loop.HasQuit());
+    Loop.Quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(MainLoopRealClockTest, QuitInsideAFrameIsRaisedAfterItsEndOfFrameSources) {
+    Engine::Subscription quit = Scheduler.OnQuit([&] { MarkAtFrame("quit"); });
+    Engine::Subscription end = Scheduler.EndOfFrame([&] { MarkAtFrame("end"); });
+    Engine::Subscription every = Scheduler.EveryFrame([&] {
+        if (Frame() != 2) return;
+        Loop.Quit();
+        EXPECT_FALSE(Loop.HasQuit()) << "only asked for until the frame ends";
+    });
+    // The limit of five turns keeps a loop that never quits from hanging the test.
+    for (int turn = 0; turn < 5 && !Loop.HasQuit(); ++turn) RunFrameAfter(16 * Millisecond);
+    EXPECT_TRUE(Loop.HasQuit());
+    EXPECT_EQ(Trace, (std::vector<std::string>{"end@1", "end@2", "quit@2"}));
 }
 
 TEST_F(MainLoopTest, PauseIsRaisedOnEveryChangeAndBackgroundStopsTicking) {
@@ -227,6 +360,45 @@
     }
 }
 
+// In the background a window may go on taking turns, or the system may suspend the process so that
+// none runs. Either way an hour passes on the real clock and none of it reaches the game.
+TEST_F(MainLoopRealClockTest, AnHourInTheBackgroundMovesRealTimeButNotGameTime) {
+    const struct {
+        const char* Name;
+        int TurnsAway;
+    } cases[] = {
+        {"suspended, no turn ran", 0},
+        {"turns went on", 4},
+    };
+    int polls = 0;
+    Loop.Hooks().PollInput = [&] { ++polls; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunFrameAfter(10 * Millisecond);
+        RunFrameAfter(15 * Millisecond);
+        const Engine::FrameTime away = Loop.Time();
+        polls = 0;
+        Loop.SetInBackground(true);
+        for (int turn = 0; turn < c.TurnsAway; ++turn) RunFrameAfter(100 * Millisecond);
+        EXPECT_EQ(polls, c.TurnsAway);
+        EXPECT_EQ(Frame(), away.FrameCount);
+        Now += TicksPerSecond * 3600;
+        Loop.SetInBackground(false);
+
+        RunFrameAfter(16 * Millisecond);
+        EXPECT_EQ(Frame(), away.FrameCount + 1);
+        EXPECT_EQ(Loop.Time().Delta, 0);
+        EXPECT_EQ(Loop.Time().Time, away.Time);
+        EXPECT_EQ(Loop.Time().FixedStepCount, away.FixedStepCount);
+        EXPECT_EQ(Loop.Time().RealTime, Now);
+
+        RunFrameAfter(16 * Millisecond);
+        EXPECT_EQ(Loop.Time().Delta, 16 * Millisecond) << "then the clock goes on";
+        EXPECT_EQ(Loop.Time().Time, away.Time + 16 * Millisecond);
+        EXPECT_EQ(Loop.Time().FixedStepCount, Loop.Time().Time / Loop.Settings().FixedStep);
+    }
+}
+
 TEST_F(MainLoopTest, LowMemoryIsHeardAtOnceEveryTimeAndPausesNothing) {
     int heard = 0;
     std::vector<bool> pauses;
@@ -281,6 +453,21 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"step0@1", "step1@1", "step2@1", "end@1"}));
 }
 
+// Window events arrive between frames too. What they hand over runs once, in the next frame, each
+// kind in its own phase.
+TEST_F(MainLoopRealClockTest, WorkHandedOverBetweenFramesRunsInTheNextFrame) {
+    Engine::Subscription every = Scheduler.EveryFrame([&] { MarkAtFrame("every"); });
+    Engine::Subscription end = Scheduler.EndOfFrame([&] { MarkAtFrame("end"); });
+    RunFrameAfter(16 * Millisecond);
+    Scheduler.Post([&] { MarkAtFrame("posted"); });
+    Engine::Subscription next = Scheduler.NextFrame([&] { MarkAtFrame("next"); });
+    EXPECT_EQ(Trace.size(), 2u) << "nothing runs inside the calls";
+    RunFrameAfter(16 * Millisecond);
+    RunFrameAfter(16 * Millisecond);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"every@1", "end@1", "next@2", "every@2", "posted@2", "end@2",
+                                               "every@3", "end@3"}));
+}
+
 // A continuation that always posts itself again would keep the frame from ending if there were no
 // bound. With a bound of 4 the fifth stays queued and opens the next frame, so the total goes from
 // 4 to 8.
@@ -314,6 +501,16 @@
     });
     Loop.RunFrames(2);
     EXPECT_EQ(Trace, (std::vector<std::string>{"end", "deleted", "end"}));
+
+    // In a frame that renders, as a window's do, the object is gone before anything is drawn.
+    // This one is handed over between two frames.
+    Trace.clear();
+    Loop.Hooks().Render = [&] { Mark("render"); };
+    Loop.SetRenderEveryFrame(true);
+    Scheduler.DeleteAtEndOfFrame(std::make_unique<Probe>(Trace));
+    EXPECT_TRUE(Trace.empty());
+    Loop.RunFrames(1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"end", "deleted", "render"}));
 }
 
 TEST_F(MainLoopTest, SteadyFrameAllocatesNothing) {
@@ -334,4 +531,26 @@
     EXPECT_GT(ticks, 0);
 }
 
+// The lengths differ so that the number of fixed steps changes from frame to frame.
+TEST_F(MainLoopRealClockTest, SteadyFramesOfUnevenLengthAllocateNothing) {
+    int ticks = 0;
+    Engine::Subscription every = Scheduler.EveryFrame([&] { ++ticks; });
+    Engine::Subscription fixed = Scheduler.EveryFixedStep([&] { ++ticks; });
+    Engine::Subscription interval = Scheduler.Interval(0.1, [&] { ++ticks; });
+    const auto runRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            RunFrameAfter(4 * Millisecond);
+            RunFrameAfter(17 * Millisecond);
+            RunFrameAfter(45 * Millisecond);
+        }
+    };
+    runRounds(10);  // warm up: 660 ms, so the interval has re-armed several times
+    const int ticksBefore = ticks;
+
+    Testing::AllocationCounter counter;
+    runRounds(40);
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_GT(ticks, ticksBefore);
+}
+
 }  // namespace
